SaveTGA can leave behind a TGA file that looks valid but is wrong. An image wider or taller than 65535 pixels is saved without complaint, yet the header stores only the low 16 bits of that side, so 70000 becomes 4464 and viewers show scrambled pixels. A write that fails partway reports an error but may leave a header with only some of its pixels. Oversized images should fail with an error stating their size and the limit, leaving the file empty. A failed write should also leave an empty file where the file system allows it. State dumps must be trustworthy.

The header stores width and height as two 16-bit fields, at bytes 12 and 14. Before the size is written, SaveTGA masks mWidth and mHeight with 0xFFFF, and the comment above those calls admits the result: sizes above 65535 keep only their low 16 bits. The size check above rejects negative sizes and missing data, but it has no upper bound. An oversized image therefore passes through and yields a file whose header does not match its pixels.

Take an RGBA image of 70000 x 10 pixels. The present lines store 4464 as the width, because 70000 minus 65536 is 4464, and 10 as the height. The pixel data still holds 70000 times 10 times 4 bytes, which is 2,800,000 bytes. A reader that trusts the header takes 4464 x 10 pixels, or 178,560 bytes, all of which come from the first row of the real image. It shows that one row broken into ten strips, and nobody is told that anything went wrong.

A side of exactly 65536 is worse still, because its low 16 bits are 0 and the header claims an empty image. With the new check, both 65536 and 70000 throw before the header is built. A side of 65535 still fits the field and is stored as 0xFF, 0xFF, as it is today. The comparison therefore has to be strictly greater than 65535.

The second way to get a misleading file is at the end of SaveTGA. The header is written first and the pixels after it, and the stream is checked once after close. That check does catch a full disk, and the caller gets "Could not write file". The bytes that reached the disk stay there, though, and they can begin with a complete, valid header. Someone who opens the folder later finds a .tga that many viewers will happily open with part of the picture missing.

Both cases break the same expectation: a non-empty file from SaveTGA should be a complete and truthful image. The comment at the top already says that RGB and Alpha images throw after the file has been opened and truncated, so a rejected image leaves an empty file. I want the oversized image and the failed write to end in the same state. An empty file cannot be mistaken for a picture.

For the oversized image I choose to throw rather than crop or scale down. StateDump.cpp saves its content through SaveTGA, and a dump that silently shows something other than the real image defeats its purpose. Using a larger size field is not an option either, because the 16-bit fields belong to the TGA format. The message gives both sides and the limit, so the reader can tell at once which side is too long.

I put the new check directly after the existing size and data check, and not before the file is opened. The existing failures keep their order and their texts that way: a path that cannot be opened still fails on opening, and missing data is still reported as missing data. The cost is that an existing file at that path is emptied before an oversized image is refused. That already happens for the other rejected images, so the behaviour is at least uniform.

A zero-area image deserves a thought. The comment above the size check says that a zero-sized image may have null data and that only the header is written for it. An image of 70000 x 0 pixels takes that path today and gets a header saying 4464 x 0. The new check looks at each side on its own, so this image throws as well. I think that is right, since the header would still be false, and an ordinary 0 x 0 image is unaffected.

Once the range is checked, the masks serve no purpose. I narrow the parameter of PutLE16 to uint16_t and have SaveTGA cast explicitly at the two calls. The signature then states what the function can store, whereas the uint32_t parameter accepted any value and dropped its upper half. The stored bytes stay the same for every size that passes the check. The limit becomes a named constant, because both the comparison and the message need it.

For the failed write, I considered deleting the file instead of emptying it. Deletion would give this failure a different outcome from the rejected images, and it would be a harsh thing to do if the path names something other than a regular file, such as a device. Writing to a temporary file and renaming it would also work, but it needs a second name in the folder and changes what a rejected image leaves behind. Setting the file's size to 0 is the smallest step that reaches the state I want.

The emptying has to come after close, so that the stream no longer holds the file and has no buffered bytes left to write. It uses the overload of std::filesystem::resize_file that takes a std::error_code, and it ignores the result. If the disk has vanished, that call probably fails too, and the partial file may remain. The caller should still see "Could not write file" with the path, not a second error raised by the cleanup. This is why the outcome can only be promised where the file system allows it.

Callers notice one new exception, for images with a side above 65535. It goes through NQ_THROW inside SaveTGA itself, so it carries the same code, 512, and the same function name as the other failures there. StateDump.cpp has to cope with a throw from SaveTGA already, because a file that cannot be opened produces one. I still have to check that it does not treat particular messages specially, but that is unlikely.

A test should save a 65535 x 1 image and read back 0xFF, 0xFF, 1, 0 from bytes 12 to 15, which pins the highest accepted width. It should then expect the new message for 65536 x 1 and for 1 x 65536, and check that the file size is 0 afterwards. These images are cheap, at about 256 KB each in 8-bit RGBA. The failed write is harder to provoke portably. On Linux, /dev/full can show that the original message survives when the emptying fails, but checking the empty file itself needs a small, full file system.

@@ -3,8 +3,10 @@
  * file. ChannelToByte reads one channel in any supported format and scales it to 0..255 through
  * ScaledToByte. SaveTGA opens and truncates the file, checks the image, builds the 18-byte header,
  * then walks the rows by mRowBytes and reorders each pixel's channels into B, G, R, A before
- * writing the header and then the pixels. RGB and Alpha images throw after the file has already
- * been opened and truncated.
+ * writing the header and then the pixels. Images that cannot be written (RGB and Alpha layouts, a
+ * negative size, missing data, a side above 65535 pixels) throw after the file has already been
+ * opened and truncated, so they leave an empty file. A write that fails partway empties the file
+ * again where the file system allows it, so that a file with content is a whole image.
  */
 #include <PluginBase/Misc/TGAFile.h>
 
@@ -13,12 +15,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace nq {
 
 namespace {
+
+// Largest width or height that a TGA header can state, because each is stored
+// in an unsigned 16-bit field.
+constexpr int32_t kMaxTGASide = 65535;
 
 // Copying the bytes out means a channel pointer needs no alignment for T.
 template <typename T>
@@ -41,10 +49,21 @@
     return static_cast<uint8_t>(value);
 }
 
-// TGA header fields are little-endian, so the low byte is written first.
-void PutLE16(uint8_t* target, uint32_t value) {
+// Cuts a closed file back to zero bytes after a failed write. A header followed
+// by only some of its pixels would still open as an image, while an empty file
+// cannot be mistaken for one.
+void EmptyFile(const std::filesystem::path& path) {
+    // The caller is about to report the failed write. A failure here must not
+    // replace that report, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+// TGA header fields are little-endian, so the low byte is written first. The
+// parameter is as wide as the field: callers check the range before narrowing.
+void PutLE16(uint8_t* target, uint16_t value) {
     target[0] = static_cast<uint8_t>(value & 0xFF);
-    target[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    target[1] = static_cast<uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -75,15 +94,21 @@
     if (image.mWidth < 0 || image.mHeight < 0 || (image.mData == nullptr && image.mWidth > 0 && image.mHeight > 0)) {
         NQ_THROW("Cannot write an image of {} x {} pixels without its data", image.mWidth, image.mHeight);
     }
+    // A longer side does not fit its header field, and the file would then state a size that does
+    // not match its pixels. Each side counts on its own, even when the other one is 0.
+    if (image.mWidth > kMaxTGASide || image.mHeight > kMaxTGASide) {
+        NQ_THROW("Cannot write an image of {} x {} pixels, a TGA file holds at most {} pixels per side",
+                 image.mWidth, image.mHeight, kMaxTGASide);
+    }
 
     // Byte 2 set to 2 means uncompressed true colour, bytes 12 to 15 hold width and height, and
     // byte 16 holds 32 bits per pixel. Byte 17 is 0x28, which is 8 alpha bits (0x08) plus a
     // top-left origin (0x20), matching the top-down row loop below.
     uint8_t header[18] = {};
     header[2] = 2;
-    // Sizes above 65535 keep only their low 16 bits: for example, 70000 is stored as 4464.
-    PutLE16(header + 12, static_cast<uint32_t>(image.mWidth) & 0xFFFF);
-    PutLE16(header + 14, static_cast<uint32_t>(image.mHeight) & 0xFFFF);
+    // Both sides are within 0..kMaxTGASide here, so the casts keep their values.
+    PutLE16(header + 12, static_cast<uint16_t>(image.mWidth));
+    PutLE16(header + 14, static_cast<uint16_t>(image.mHeight));
     header[16] = 32;
     header[17] = 0x28;
 
@@ -112,9 +137,11 @@
     file.write(reinterpret_cast<const char*>(header), sizeof(header));
     file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     // Closing flushes the stream, so the check after it also catches failed writes and a failed
-    // flush.
+    // flush. It also releases the file, which EmptyFile relies on.
     file.close();
     if (!file) {
+        // The header and some of the pixels may have reached the disk already.
+        EmptyFile(path);
         NQ_THROW("Could not write file \"{}\".", path.string());
     }
 }
